An RMID file can carry the song's name in its wrapper, in the INAM entry of an INFO list. Today that name is ignored, so when the first track has no title that can be shown, the song ends up with an empty title although the file names it. Please make the reader use the wrapper's name as the title in that case, wherever the list stands relative to the "data" chunk. A title from the track must still win, and the name must pass the same code page 932 check. Which files are accepted must not change.

`Unwrap` treats the RIFF wrapper purely as packaging. It walks the chunks after the twelve-byte RIFF header, and as soon as it meets "data" it sets `smf` and returns. Chunks before "data" are skipped unread, and chunks after it are never reached. An INFO list with an INAM entry is therefore lost in either position, and `Song::title` can only come from the track. The header for songs promises a title that is empty only when the song has none that can be shown, and a named RMID file with an untitled track falls short of that.

The cause is that one loop both finds the chunk and ends the work. Once I need three lookups, namely "data", the INFO list and INAM inside that list, repeating the loop would mean three copies of the same bounds arithmetic. I move the walk into `FindRiffChunk`, which takes a `Span` of chunks and an id, plus an optional list type. It keeps the present rules: the body is cut at the available bytes, the walk stops when `length >= available`, and odd lengths are padded. The list type is needed because a LIST chunk of another type may come before the INFO one, and that list must be passed over.

"data" is looked up first and on its own, so acceptance does not move. A wrapper without a "data" chunk still gives `SmfError::NotMidi`, and one with an empty "data" chunk still yields a span with a non-null pointer and size 0, exactly as the present loop produces. A missing or damaged INFO list only leaves the name empty. When there is no INFO list, the INAM lookup receives an empty span, and its loop condition fails at once because 0 is less than 8.

The name has to travel from `Unwrap` to the end of `ReadSmf`. I considered another output parameter on `Prepare`, but `CheckSmfHeader` would then have to declare a variable it has no use for. `Prepare` already fills a `Header`, so a `wrapperName` span there keeps its signature as it is. The span points into the caller's buffer, which is safe because it is used only before `ReadSmf` returns.

The text itself needs care. A title is kept in code page 932, is cut at a character boundary when it is longer than 255 bytes, and is refused when its bytes are not valid in that code page. `ReadTrackTitle` already promises all of this for a track name. Copying the INAM bytes straight into `song.title` would bypass those rules and could show a name in another encoding garbled. A second validator in this file could drift away from the first. So `ReadWrapperTitle` wraps the name in a minimal track body, a delta of 0 and a track name event followed by End of Track, and hands that to `ReadTrackTitle`.

That needs the event's length as a variable-length number. I write it in its shortest form, with leading groups only where they are non-zero. A name of 200 bytes gets the length bytes 81 48, and a name of 4 bytes gets just 04. The song file limit is 16 MiB, so a name always fits in the four groups the format allows. INAM text is normally terminated by a zero byte, so I stop at the first zero, and a name with nothing before it gives an empty title without building a track.

Take an RMID file whose "data" chunk holds a playable song with no title in its first track, followed by a LIST chunk of length 18: the type INFO, then INAM with length 5, the bytes of "Dawn" with a terminating zero, and one pad byte. Under the present lines `Unwrap` returns at "data" and `title` stays empty. Under the new ones `wrapperName` is a span of 5 bytes, the text is cut to 4, the track body is 00 FF 03 04 44 61 77 6E 00 FF 2F 00, and the title becomes "Dawn".

If the track in the same file has its own name, say "Dusk", the title is "Dusk" before and after, because the wrapper is consulted only when `song.title` is empty. That order leaves every title that is shown today as it is. It also means that a text event taken as the title still goes before INAM, which I accept for the same reason. The comment beside `firstTrackRead` says that the title is the first track's, which is no longer the whole truth, so it has to mention the fallback.

I set the fallback after the check for `NothingToPlay`. A song without events is reset there anyway, and the header promises an empty song on error, so a wrapper name must not slip into one.

Tests should cover the INFO list before and after "data", a LIST of another type ahead of it, and a track title that wins over the wrapper's name. They should also cover a name that is not valid in code page 932, which must leave the title empty, and an INAM whose length runs past its list, which must be read only as far as the list goes. A name longer than 127 bytes is worth a case too, since it exercises the two-byte length. The fuzz target already passes arbitrary bytes to `ReadSmf`, so it should reach the new lookups as well.

@@ -27,24 +27,54 @@
 }
 bool IdIs(const uint8_t *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
 
-// An RMID file carries the SMF in its "data" chunk; anything else is taken
+// The body of the first RIFF chunk with this id, cut where the chunks end;
+// its data is null when there is none.  With a list type only a list of that
+// type counts, and the body starts after the type.
+Span FindRiffChunk(const Span &chunks, const char *id, const char *listType = nullptr) {
+    size_t pos = 0;
+    while (chunks.size - pos >= 8) {
+        const uint8_t *chunk = chunks.data + pos;
+        size_t length = LittleEndian32(chunk + 4);
+        size_t available = chunks.size - pos - 8;
+        if (IdIs(chunk, id)) {
+            Span body{chunk + 8, std::min(length, available)};
+            if (!listType) return body;
+            if (body.size >= 4 && IdIs(body.data, listType)) return {body.data + 4, body.size - 4};
+        }
+        if (length >= available) break;
+        pos += 8 + length + (length & 1);  // RIFF chunks are padded to even sizes
+    }
+    return Span();
+}
+
+// The title in an RMID wrapper's name, which ends at its first zero byte.
+// It is read as the track name of a track of its own, so that it meets the
+// same checks as a title from the song's first track.
+std::string ReadWrapperTitle(const Span &name) {
+    const uint8_t *textEnd = std::find(name.data, name.data + name.size, uint8_t(0));
+    size_t length = static_cast<size_t>(textEnd - name.data);
+    if (length == 0) return std::string();
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x03};
+    // kMaxSongFileBytes keeps the length within a number's 4 bytes.
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (length >> shift) track.push_back(static_cast<uint8_t>(((length >> shift) & 0x7F) | 0x80));
+    track.push_back(static_cast<uint8_t>(length & 0x7F));
+    track.insert(track.end(), name.data, textEnd);
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // End of Track
+    return ReadTrackTitle(track.data(), track.size());
+}
+
+// An RMID file carries the SMF in its "data" chunk, and may name the song in
+// the INAM chunk of an INFO list before or after it; anything else is taken
 // as the SMF itself.
-SmfError Unwrap(const uint8_t *data, size_t size, Span &smf) {
+SmfError Unwrap(const uint8_t *data, size_t size, Span &smf, Span &name) {
     if (size >= 4 && IdIs(data, "RIFF")) {
         if (size < 12 || !IdIs(data + 8, "RMID")) return SmfError::NotMidi;
-        size_t pos = 12;
-        while (size - pos >= 8) {
-            size_t length = LittleEndian32(data + pos + 4);
-            size_t available = size - pos - 8;
-            if (IdIs(data + pos, "data")) {
-                smf.data = data + pos + 8;
-                smf.size = std::min(length, available);
-                return SmfError::None;
-            }
-            if (length >= available) break;
-            pos += 8 + length + (length & 1);  // RIFF chunks are padded to even sizes
-        }
-        return SmfError::NotMidi;
+        const Span chunks{data + 12, size - 12};
+        smf = FindRiffChunk(chunks, "data");
+        if (!smf.data) return SmfError::NotMidi;
+        name = FindRiffChunk(FindRiffChunk(chunks, "LIST", "INFO"), "INAM");
+        return SmfError::None;
     }
     smf.data = data;
     smf.size = size;
@@ -89,6 +119,7 @@
     int format = 0;
     Timebase timebase;
     size_t firstChunk = 0;
+    Span wrapperName;  // the song's name in an RMID wrapper, if it has one
 };
 
 SmfError ParseHeader(const Span &smf, Header &header) {
@@ -359,7 +390,7 @@
 SmfError Prepare(const uint8_t *data, size_t size, Span &smf, Header &header) {
     if (size == 0 || !data) return SmfError::Empty;
     if (size > kMaxSongFileBytes) return SmfError::TooLarge;
-    SmfError error = Unwrap(data, size, smf);
+    SmfError error = Unwrap(data, size, smf, header.wrapperName);
     if (error != SmfError::None) return error;
     return ParseHeader(smf, header);
 }
@@ -388,7 +419,7 @@
     int64_t sequenceUs = 0;
     std::vector<LoopPoint> points;
     size_t tracksWithEvents = 0;
-    bool firstTrackRead = false;  // the title is the first track's
+    bool firstTrackRead = false;  // the title is the first track's, or failing that the wrapper's
     size_t pos = header.firstChunk;
     while (smf.size - pos >= 8) {
         const uint8_t *chunk = smf.data + pos;
@@ -433,6 +464,7 @@
         song = Song();
         return SmfError::NothingToPlay;
     }
+    if (song.title.empty()) song.title = ReadWrapperTitle(header.wrapperName);
     return SmfError::None;
 }
 
